A task, timer callback or fd handler may itself call ProcessPending() while it waits for something. Today such a nested pass misbehaves. It runs newer tasks before older ones that the outer pass has already taken. The outer pass can then fire a periodic timer twice, or call an fd handler for readiness that is already consumed. Nested passes should keep posting order, and the outer pass should not repeat their work. Tasks not yet started should count as pending. Quit() should discard them at once on its own thread, releasing blocked senders. Each task's captures may be released once it has run.

The loop allows ProcessPending to be called from inside one of its own callbacks, and the program probably relies on that. TAsyncClient and TThreadBase both call ProcessPending(0) on whatever loop is current, which is what code does when it has to wait without freezing its thread. If that happens inside a task, two passes are active on one stack. Three parts of a pass hold private snapshots that the inner pass cannot see or correct.

The first snapshot is the task batch. RunPosted swaps the whole queue into a local deque and walks it. A nested pass sees only queue_, which by then holds just the tasks posted after the swap. Suppose A and B are queued, and A posts C and then calls ProcessPending(0). The outer batch is A, B, and the nested pass finds only C, so the order is A, C, B. The interface promises that a task runs after every task posted before it, so this breaks the contract.

The same snapshot can also hang the thread. If B comes from a Send on another thread, and A pumps until B has had its effect, B sits in a deque that no nested pass can reach. A waits for B, B waits for A to return, and the sender stays blocked in its completion.

The second snapshot is the list of due timers. RunTimers collects pairs of due time and id, then looks each id up again, but it only checks that the timer still exists. Take two periodic 100 ms timers, both due at 100, where the callback of the first pumps at 130. The nested pass fires the second timer and moves its Due to 200. Back in the outer pass the id is still found, so the timer fires again at about 130 and its Due moves to 300. The caller gets an extra tick and then no tick at 200.

The third snapshot is the revents array. The outer pass polls first, then runs tasks and timers, then dispatches fds. If a task pumps, the nested pass polls the same fds and their handlers read the data. The outer pass then walks its old revents and calls a handler with ioRead although nothing may be left to read. A non-blocking socket merely sees EAGAIN, but a read on a blocking fd would stall the whole loop.

For the tasks, the simplest sound fix is to leave them in queue_ until their turn. Every pass then takes from the head of one queue, and posting order follows without further effort. The difficulty is the documented rule that tasks posted during a pass wait for the next one, so a pass needs to know how many tasks at the head belong to it.

A plain local counter is not enough. If a nested pass consumes part of the outer pass's share, the outer counter is too high and the outer pass goes on to run tasks that were posted after it began. So I keep the counts in a small chain, TBatch, linked from the innermost pass outwards, and each task taken shortens every count in it. In the example, the outer count is 2 and drops to 1 when A is taken. The nested pass starts with 2, for B and C. Taking B leaves 1 inside and 0 outside, and taking C leaves 0 in both. The order is A, B, C, and the outer pass stops where it should.

The chain needs a place to live. It fits in a thread_local inside this file, because a thread may have only one loop at a time and passes run only on the owner thread. That keeps the class declaration untouched. The counts need no lock of their own, since only the owner thread reads or writes them.

Keeping tasks in the queue has effects that callers can notice, and I think each one is right. PendingTasks, called from inside a task, counts the tasks that have not started. Quit finds those tasks in the queue, so it discards them itself and releases their senders immediately, even when it comes from another thread while a long task is still running. Today those senders wait until that task returns. The class comment already says that discarded tasks are destroyed on the thread that called Quit, and this makes it true for the rest of a batch as well.

A task's captures are now released after that task instead of at the end of the batch. Their destructors may post to the loop, so the item must not die while mutex_ is held. I declare it outside the locked block, which means it is destroyed at the end of the iteration with the lock already released. The order of Invoke and then Finish(true) stays as it is.

The wake-up logic needs a second look, because the queue can now be non-empty while tasks run. Enqueue writes to the eventfd only when the queue was empty, so a post during a batch may not wake anything. That is safe: PollTimeout returns 0 whenever the queue holds something, so the next poll does not block. It also means that a nested ProcessPending(-1) never sleeps while older tasks are outstanding. The comment in Enqueue describes the old swap and has to be reworded.

For timers, comparing the stored Due with the one collected is enough. Within a pass, a due time moves only when the timer fires, so a difference means that a nested pass has already handled it. In the example, 200 differs from 100, the outer pass skips the timer, and the next tick comes at 200. A one-shot timer is erased before its callback runs, so the existing lookup already covers that case.

For fds, I put the pollfd array and its ids into TPollSet, which numbers every poll on the thread and can tell whether a later one has happened. Once that is so, the outer pass drops the rest of its results. Polling again for the remaining fds would also work, but poll is level-triggered, so the next pass reports whatever still holds. Nothing starves either, because the nested pass polled the watches itself and dispatched what was ready. The mapping from revents to the io bits stays as it is, including masking by the current interest. A failed poll still counts as a pass with no fd ready. I considered keeping a handler out of passes nested inside it, but a handler may legitimately pump while it waits for more data on its own fd, so re-entry stays possible.

Tests should pin down the A, B, C order with a nested pump, and also that a task posted by the last task of a plain pass still waits for the next pass. A Send queued behind a pumping task should complete inside the nested pass. Two periodic timers due together, with the first one pumping, should tick once each. A pipe drained by a nested pass should not have its handler called again by the outer one. Finally, a Quit from another thread during a long task should release a waiting Send before that task ends.

@@ -23,6 +23,90 @@
         HandleLoopException(std::current_exception());
     }
 }
+
+// A task or callback may pump the loop itself (ProcessPending() inside a
+// task), so several passes can be active on a thread, one nested in the other.
+// The two classes below keep them from disturbing each other. Their state
+// belongs to the thread because a thread has at most one loop.
+
+// The number of tasks at the head of the queue that one RunPosted() still has
+// to run. All active batches count from the head of the same queue, so a task
+// taken by a nested pass shortens the enclosing batches as well.
+class TBatch {
+public:
+    explicit TBatch(size_t queued) : left_(queued), outer_(innermost_) { innermost_ = this; }
+    ~TBatch() { innermost_ = outer_; }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // To be called for every task taken off the head of the queue.
+    static void TaskTaken()
+    {
+        for (TBatch* b = innermost_; b; b = b->outer_)
+            if (b->left_ > 0) --b->left_;
+    }
+
+private:
+    size_t left_;
+    TBatch* const outer_;
+    static inline thread_local TBatch* innermost_ = nullptr;
+};
+
+// The fds of one pass and what poll() reported about them. The report goes
+// stale when a nested pass polls: its handlers may have consumed what was
+// ready.
+class TPollSet {
+public:
+    explicit TPollSet(int wakeFd) { fds_.push_back(pollfd{wakeFd, POLLIN, 0}); }
+
+    // Adds a watched fd; a paused watch (ioNone) is left out.
+    void Add(TWatchId id, int fd, unsigned interest)
+    {
+        if (interest == ioNone) return;
+        short events = 0;
+        if (interest & ioRead) events |= POLLIN;
+        if (interest & ioWrite) events |= POLLOUT;
+        fds_.push_back(pollfd{fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    void Wait(int timeoutMs)
+    {
+        serial_ = ++lastSerial_;
+        if (poll(fds_.data(), fds_.size(), timeoutMs) >= 0) return;
+        // EINTR: treat as a pass with no fd ready
+        for (auto& p : fds_) p.revents = 0;
+    }
+
+    bool Woken() const { return fds_[0].revents != 0; }
+    bool Stale() const { return serial_ != lastSerial_; }
+
+    // The watched fds, in the order they were added.
+    size_t Size() const { return ids_.size(); }
+    TWatchId Id(size_t i) const { return ids_[i]; }
+    bool Ready(size_t i) const { return fds_[i + 1].revents != 0; }
+
+    // The readiness bits to report to a watch that now has this interest.
+    unsigned Events(size_t i, unsigned interest) const
+    {
+        const short re = fds_[i + 1].revents;
+        unsigned events = 0;
+        if (re & POLLIN) events |= ioRead;
+        if (re & POLLOUT) events |= ioWrite;
+        events &= interest;
+        if (re & (POLLERR | POLLNVAL)) events |= ioError;
+        if (re & POLLHUP) events |= ioHangup | (interest & ioRead);
+        return events;
+    }
+
+private:
+    std::vector<pollfd> fds_;  // the wake-up fd, then one per entry of ids_
+    std::vector<TWatchId> ids_;
+    uint64_t serial_ = 0;
+    static inline thread_local uint64_t lastSerial_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +166,9 @@
     if (stopped_) return false;
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
-    // A non-empty queue has already woken the loop, or the loop is about to
-    // take it with this item in it.
+    // A non-empty queue needs no wake-up: it has already woken the loop, or a
+    // pass is working through it, and the loop does not wait before the queue
+    // is empty (see PollTimeout).
     if (wasEmpty) Wake();
     return true;
 }
@@ -114,6 +199,7 @@
         std::scoped_lock lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
+        // Includes the tasks that a running pass has not started yet.
         discarded.swap(queue_);
         Wake();
     }
@@ -172,6 +258,8 @@
 {
     {
         std::scoped_lock lock(mutex_);
+        // In a nested pass the queue still holds what the enclosing pass has
+        // not started, so it never waits while older tasks are outstanding.
         if (!queue_.empty() || stopped_) return 0;
     }
     int64_t wait = timeoutMs < 0 ? -1 : timeoutMs;
@@ -192,58 +280,49 @@
     AssertOwnerThread("ProcessPending");
     if (Stopped()) return false;
 
-    std::vector<pollfd> fds;
-    std::vector<TWatchId> ids;
-    fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-    for (const auto& [id, w] : watches_) {
-        if (w.Interest == ioNone) continue;
-        short events = 0;
-        if (w.Interest & ioRead) events |= POLLIN;
-        if (w.Interest & ioWrite) events |= POLLOUT;
-        fds.push_back(pollfd{w.Fd, events, 0});
-        ids.push_back(id);
-    }
-
-    int n = poll(fds.data(), fds.size(), PollTimeout(timeoutMs));
-    if (n < 0) n = 0;  // EINTR: treat as a pass with no fd ready
-    if (fds[0].revents) DrainWake();
+    TPollSet polled(wakeFd_);
+    for (const auto& [id, w] : watches_) polled.Add(id, w.Fd, w.Interest);
+    polled.Wait(PollTimeout(timeoutMs));
+    if (polled.Woken()) DrainWake();
 
     bool handled = RunPosted();
     handled = RunTimers() || handled;
-    if (n > 0) {
-        for (size_t i = 1; i < fds.size() && !Stopped(); ++i) {
-            if (!fds[i].revents) continue;
-            auto it = watches_.find(ids[i - 1]);
-            if (it == watches_.end()) continue;  // removed earlier in this pass
-            const short re = fds[i].revents;
-            unsigned events = 0;
-            if (re & POLLIN) events |= ioRead;
-            if (re & POLLOUT) events |= ioWrite;
-            events &= it->second.Interest;  // interest may have changed in this pass
-            if (re & (POLLERR | POLLNVAL)) events |= ioError;
-            if (re & POLLHUP) events |= ioHangup | (it->second.Interest & ioRead);
-            if (!events) continue;
-            auto handler = it->second.OnReady;  // survives an unwatch inside the call
-            Invoke(*handler, it->second.Fd, events);
-            handled = true;
-        }
+    for (size_t i = 0; i < polled.Size(); ++i) {
+        if (!polled.Ready(i)) continue;
+        // After a nested pass the rest of the report is dropped: that pass has
+        // served the ready fds, and the next poll() reports what still holds.
+        if (polled.Stale() || Stopped()) break;
+        auto it = watches_.find(polled.Id(i));
+        if (it == watches_.end()) continue;  // removed earlier in this pass
+        // The interest may have changed in this pass; the current one counts.
+        const unsigned events = polled.Events(i, it->second.Interest);
+        if (!events) continue;
+        auto handler = it->second.OnReady;  // survives an unwatch inside the call
+        Invoke(*handler, it->second.Fd, events);
+        handled = true;
     }
     return handled;
 }
 
 bool TMessageLoop::RunPosted()
 {
-    std::deque<TQueued> batch;
-    {
-        std::scoped_lock lock(mutex_);
-        batch.swap(queue_);
-    }
+    // Tasks posted from here on are behind the batch and wait for the next
+    // pass. Each task stays in the queue until its turn, so that a pass nested
+    // in an earlier task finds it there and runs it in posting order.
+    TBatch batch(PendingTasks());
     bool handled = false;
-    for (auto& item : batch) {
-        if (Stopped()) {
-            // Quit from an earlier task: the rest of the batch is discarded.
-            if (item.Sender) item.Sender->Finish(false);
-            continue;
+    for (;;) {
+        // Declared outside the lock: what the task captured is destroyed with
+        // the item, and such a destructor may call into the loop.
+        TQueued item;
+        {
+            std::scoped_lock lock(mutex_);
+            // Once stopped, Quit has taken the rest of the batch and answers
+            // its senders.
+            if (stopped_ || batch.Done()) break;
+            item = std::move(queue_.front());
+            queue_.pop_front();
+            TBatch::TaskTaken();
         }
         Invoke(item.Task);
         handled = true;
@@ -265,7 +344,10 @@
     for (const auto& [when, id] : due) {
         if (Stopped()) break;
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // killed by an earlier callback
+        if (it == timers_.end()) continue;  // killed by an earlier callback or fired by a nested pass
+        // A nested pass has fired this periodic timer and moved its due time;
+        // firing it here would add a tick and skip the one it is now due for.
+        if (it->second.Due != when) continue;
         std::shared_ptr<TTask> task = it->second.OnTimer;
         if (it->second.Periodic) {
             auto next = it->second.Due + it->second.Interval;
